The rule for how many tip curve points are written, and the loop that writes them, are spelled out separately for the report table and the plot block. State them once, so that the two outputs cannot drift apart. The output text must stay exactly as it is.

Both writeTipCurveTable and writeTipPlotBlock take the smaller of data.QTIP.size() and data.WTIP.size(), then loop over that many indices and write tipPointLine for each pair. The only differences are the sink and what comes first: the report gets its heading, while the plot gets a count line. Anyone who changes the pairing rule has to change it in both functions. If only one is changed, the report and the plot data show different tip curves for the same data.

I want two file-local helpers in an unnamed namespace, one for the number of points and one for writing them to any TextSink. A single helper that only writes the points would not be enough, because the plot block needs the number before the first point goes out, and the std::min expression would then still stand twice. I could also pass the number into the writing helper, but then a caller could hand over one that exceeds a vector's size. Letting the writing helper ask for the number itself avoids that. The plot block therefore computes the minimum twice, which costs two size comparisons on const data and cannot give two answers.

The public signatures stay as they are, so the generation code and the input reader, which both call these two functions, need no change. The helpers need no declaration in the header, since nothing outside this file has a use for them.

With 10 values in QTIP and 11 in WTIP, the present code writes 10 point lines after the report heading, and a count line of 10 followed by 10 point lines to the plot. The new code gives the same lines in the same order. With both vectors empty, the report gets only its heading and the plot only a count line of 0, before and after. A test should pin the unequal case on both sinks, checking that the plot count equals the number of point lines after it and that the point lines match those of the report.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace quarlo {
+
+namespace {
+
+// The number of tip curve points written: as many as the shorter of QTIP and WTIP holds.
+std::size_t tipPointCount(const EngineData& data) {
+    return std::min(data.QTIP.size(), data.WTIP.size());
+}
+
+void writeTipPoints(TextSink& sink, const EngineData& data) {
+    const std::size_t points = tipPointCount(data);
+    for (std::size_t i = 0; i < points; ++i)
+        sink.write(tipPointLine(data.QTIP[i], data.WTIP[i]));
+}
+
+}  // namespace
 
 OutputLine tzCurveLine(const TzCurve& curve) {
     return OutputLine().x(2).i(5, curve.ICURVE).i(11, curve.NPTS).e(16, 4, curve.DEPTHC);
@@ -68,17 +83,13 @@
 
 void writeTipCurveTable(TextSink& report, const EngineData& data) {
     writeTipCurveHeading(report, data);
-    const auto points = std::min(data.QTIP.size(), data.WTIP.size());
-    for (std::size_t i = 0; i < points; ++i)
-        report.write(tipPointLine(data.QTIP[i], data.WTIP[i]));
+    writeTipPoints(report, data);
 }
 
 void writeTipPlotBlock(TextSink& plot, const EngineData& data) {
-    const auto points = std::min(data.QTIP.size(), data.WTIP.size());
     // The count here is the number of point pairs written after it.
-    plot.write(countLine(static_cast<int>(points)));
-    for (std::size_t i = 0; i < points; ++i)
-        plot.write(tipPointLine(data.QTIP[i], data.WTIP[i]));
+    plot.write(countLine(static_cast<int>(tipPointCount(data))));
+    writeTipPoints(plot, data);
 }
 
 }  // namespace quarlo
